When LOTMARK_KEEP_RENDER is set, the sheet test stores the page image and the RTF only after page one has rendered and passed the landscape check. A run that fails earlier therefore leaves nothing new to look at, and a second run with the same path keeps the old RTF beside a new image. Please keep each result as soon as it exists, including the PDF (".pdf") and the extracted text (".txt"), next to the image. Kept files from an earlier run must not be mistaken for current ones. Trouble with keeping files should give a warning and never change the test's outcome.

LOTMARK_KEEP_RENDER exists so that a person can look at what the test looked at. Today one block does all the keeping: it calls page.save on the named path and QFile::copy to the same path with ".rtf" appended. That block sits after the landscape check, so it only runs when the RTF has been written, the PDF has been produced, the text has been extracted and page one has been rendered as a landscape page.

That order defeats the purpose of the option. The runs in which somebody wants the files are the failing ones, and a failure in GenerateFile, in the conversion or in pdftotext returns from the slot before the block is reached. The same holds for a portrait page, because the landscape check stands directly above the block, although the image of that page is exactly what would explain the failure.

There is a second problem in the block itself. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. Its result is ignored here. page.save does overwrite, so the two kept files can come from different runs without any sign of it.

Take LOTMARK_KEEP_RENDER=/tmp/sheet.png and two successful runs in a row. Under the present lines the first run writes /tmp/sheet.png and /tmp/sheet.png.rtf. The second run replaces the image, but the copy fails and the RTF is still the one from the first run. Under the new lines the second run removes the kept files first and then writes /tmp/sheet.png.rtf, /tmp/sheet.png.pdf, /tmp/sheet.png.txt and /tmp/sheet.png, all from the second run.

Now take the same path and a run in which the conversion produces no PDF. Under the present lines the slot returns at the QFile::exists check and both old files stay in place, looking like fresh results. Under the new lines only /tmp/sheet.png.rtf is there, and it is the file the converter was given. The absence of the other three also tells the reader how far the run got.

The way to get there is to store each result right after the step that creates it. The RTF is kept after GenerateFile succeeds, the PDF after its existence is verified, the text after pdftotext succeeds, and the image after the null check but before the landscape check. I considered a single cleanup step at the end of the slot that keeps whatever exists, but QVERIFY returns from the function, so it would need a guard object whose destructor runs before that of QTemporaryDir. Storing at each step is simpler to read and does not depend on destruction order.

Clearing comes before the first step. clearKept goes through the four names, which are the path itself and the path with ".rtf", ".pdf" and ".txt" appended, and removes those that exist. I place the call after the skips, so a machine without the tools does not lose the files of an earlier run. Because the targets are gone by then, QFile::copy remains suitable for the RTF and the PDF, and I do not need a copy routine that overwrites. The cost is that a foreign file under one of those four names is deleted, so the option should point at a path meant for this use. The image path is already overwritten today, which makes this a modest extension of the same risk.

The extracted text needs separate handling, because it only exists in the QByteArray raw. I store those bytes as pdftotext returned them, not the simplified string. The line breaks show how the words were split on the page, and the simplified form can always be derived from them. The file is flushed inside the condition, since QFile buffers its writes and a full disk could otherwise go unnoticed until the destructor runs.

The option must not decide the test, and the present comment says so. I keep that promise by reporting problems through qWarning instead of a QVERIFY. This is still better than the present silence: page.save picks the image format from the file suffix, so a path such as /tmp/sheet gives false and no image, and today nothing says why. With the new lines the RTF, the PDF and the text are still kept for that path, and a warning names the image that could not be stored.

All of this has to do nothing when the variable is unset or empty. keptPath is the one place that reads the variable, and it returns an empty QString in that case; the other helpers and the page block test for that. An ordinary run therefore touches no files outside its temporary directory on account of this option. Having one function build the names also means that clearing and storing cannot disagree about where the image path ends and a suffix begins.

The existing names stay as they are: the image still goes to the exact path given, and the RTF still gets ".rtf" after the whole path, including any image suffix. Anyone who already uses the option finds both files where they were. The checks keep their conditions and their messages, and the landscape check merely comes after the image has been stored. The image is still written with QImage::save from the converted page, so a path ending in another supported suffix keeps working.

I do not add a test slot for the option. It would have to run the whole conversion again to observe a few files, and the option is an aid for the person reading the failure. What is worth checking by hand is a repeated run with one path, where the RTF should carry the time of the latest run, and a run with an expected text changed on purpose, where the RTF, the PDF and the text should be present without an image.

@@ -28,6 +28,10 @@
 private:
     static bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr);
     static LandPtr land();
+    static QString keptPath(const QString& suffix);
+    static void clearKept();
+    static void keepFile(const QString& source, const QString& suffix);
+    static void keepText(const QByteArray& text);
 
     QString m_soffice;
     QString m_pdftotext;
@@ -45,6 +49,50 @@
     if (out)
         *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Where LOTMARK_KEEP_RENDER asks for a result to be kept. The path it names takes the image of
+// page one; the same path with ".rtf", ".pdf" or ".txt" appended takes the sheet, the converted
+// PDF or the extracted text. Empty when the variable is unset or empty.
+QString tst_SheetRender::keptPath(const QString& suffix)
+{
+    const QString path = qEnvironmentVariable("LOTMARK_KEEP_RENDER");
+    if (path.isEmpty())
+        return QString();
+    return path + suffix;
+}
+
+// Removes what an earlier run kept under the same path, so that the files found there after a
+// failure all come from the latest run.
+void tst_SheetRender::clearKept()
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral(".rtf"), QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
+        const QString kept = keptPath(suffix);
+        if (!kept.isEmpty() && QFile::exists(kept) && !QFile::remove(kept))
+            qWarning("cannot remove the old %s", qPrintable(kept));
+    }
+}
+
+// Copies one result to its kept path. QFile::copy never overwrites, so clearKept() has to run
+// first. A failure only warns: keeping files does not change the outcome of the test.
+void tst_SheetRender::keepFile(const QString& source, const QString& suffix)
+{
+    const QString kept = keptPath(suffix);
+    if (!kept.isEmpty() && !QFile::copy(source, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// Keeps the text exactly as pdftotext returned it, with its line breaks. Only warns on failure,
+// like keepFile().
+void tst_SheetRender::keepText(const QByteArray& text)
+{
+    const QString kept = keptPath(QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(kept), qPrintable(file.errorString()));
 }
 
 void tst_SheetRender::initTestCase()
@@ -104,6 +152,10 @@
     if (m_pdftotext.isEmpty() || m_pdftoppm.isEmpty())
         QSKIP("poppler-utils is not installed");
 
+    // From here on each result is kept as soon as it exists, so a failing run leaves everything
+    // it got as far as making.
+    clearKept();
+
     // A sketch that is blue edge to edge, so that its extent on the page is the blue one.
     QImage sketch(700, 700, QImage::Format_RGB32);
     sketch.fill(QColor(0, 0, 255));
@@ -122,6 +174,7 @@
     // GenerateFile writes the RTF to the file name set above; on failure the Error text becomes
     // the test message.
     QVERIFY2(sheet.GenerateFile(&error), qPrintable(error.text()));
+    keepFile(sheet.FileName(), QStringLiteral(".rtf"));
 
     // A profile of its own: two runs sharing one fail.
     QVERIFY(run(m_soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
@@ -130,9 +183,11 @@
     // LibreOffice exits 0 even when it could not load the file.
     const QString pdf = dir.filePath(QStringLiteral("fisa.pdf"));
     QVERIFY2(QFile::exists(pdf), "LibreOffice did not produce a PDF");
+    keepFile(pdf, QStringLiteral(".pdf"));
 
     QByteArray raw;
     QVERIFY(run(m_pdftotext, {pdf, QStringLiteral("-")}, &raw));
+    keepText(raw);
     // simplified() folds pdftotext's line breaks and runs of blanks into single spaces, so a
     // multi-word text still matches when its words end up split across lines.
     const QString text = QString::fromUtf8(raw).simplified();
@@ -177,13 +232,12 @@
     // below.
     const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
+    // Saved before the checks of what the page shows, so a page that fails one can be looked at.
+    // The suffix of the path chooses the image format; a path without a known one only warns.
+    const QString keptPage = keptPath(QString());
+    if (!keptPage.isEmpty() && !page.save(keptPage))
+        qWarning("cannot keep the page image %s", qPrintable(keptPage));
     QVERIFY2(page.width() > page.height(), "the page is not landscape");
-    // When LOTMARK_KEEP_RENDER names a path, the rendered page is saved there and the RTF is
-    // copied next to it with ".rtf" appended. This does not change the outcome of the test.
-    if (!qEnvironmentVariableIsEmpty("LOTMARK_KEEP_RENDER")) {
-        page.save(qEnvironmentVariable("LOTMARK_KEEP_RENDER"));
-        QFile::copy(sheet.FileName(), qEnvironmentVariable("LOTMARK_KEEP_RENDER") + QStringLiteral(".rtf"));
-    }
 
     // The frame: the only long dark lines in the left part of the page (the tables with borders
     // start right of it, and the owners' table is wider than half the page).
